When saving a setting fails in the printer and update settings dialog, the cleanup can hit the same failure and terminate the program outright. The first error should reach the caller with screen colour and work area restored, and a cleared HP set-up should be stored at once.

`~Restore()` closes the settings table whenever `konstans` is still nonzero, which is what happens when an exception leaves the dialog. Closing a work area most likely flushes its pending record first. If the exception came from a failed write, the close tries the same write again and raises again. A destructor is implicitly `noexcept`, so that second exception calls `std::terminate`. The first error never reaches whoever should handle it, and `setColor` and `select` never run.

`WorkArea` already has `discard()`, meant for a store cut short, so I call it before the close. The refused record is then not written again, and the error handler is not asked about it twice. I also wrap both calls in a `catch (...)`, because a close can fail for other reasons and the handler may throw something other than `RtError`. Catching alone would stop the termination but would still retry the write. Marking the destructor `noexcept(false)` would not help, since a throw during unwinding terminates anyway. Swallowing is acceptable here because the first error is already propagating.

Discarding has a consequence for the Esc branch. There `KHPAUTO` is set to 0 with `put` but not committed, so the value stays pending while `ask` waits on the paper question. Suppose `KHPAUTO` holds 1, the operator presses Esc on the printer, and an exception ends the paper question. Today the 0 can reach the file only through the close in the destructor. With `discard()` alone the field would stay at 1 next to an unset printer. Committing right after the `put` stores the 0 before the next question appears. When all goes well, the stored values are the same as now.

For a failed write of printer choice 2, the present code probably terminates in the destructor. With the change, the original `RtError` leaves the dialog, and the colour and work area come back. A test should make a write fail and check exactly that. A second test should let the keys run out at the paper question after Esc on the printer, then read `KHPAUTO` as 0. `areas.area(konstans)` may return null if a failed close has already released the table, so I check the pointer before using it.

@@ -77,7 +77,17 @@
     bool window = false;
     ~Restore() {
       if (window) toolkit::WCLOSEC(rt);
-      if (konstans) areas.close(konstans);
+      // Still open here: an error is on its way out. The change it refused is
+      // dropped, not written again by the close, and a failure of the close
+      // itself gives way to the first error; thrown from here it would end
+      // the program.
+      if (konstans) {
+        try {
+          if (rt::WorkArea* table = areas.area(konstans)) table->discard();
+          areas.close(konstans);
+        } catch (...) {
+        }
+      }
       s.setColor(color);
       areas.select(area);
     }
@@ -115,8 +125,14 @@
   int printer = ask(rt, k, kPrinter);
   // Esc on the printer leaves it unset, and the next start-up seeds every
   // setting again; the HP set-up that belongs to it is cleared with it.
-  if (printer == 0)
-    if (int pos = k.fieldPos("KHPAUTO")) k.put(pos - 1, rt::Value::num(0, k.field(pos - 1).len, 0));
+  // Written at once like the answers, so that an error in a later question
+  // does not drop it.
+  if (printer == 0) {
+    if (int pos = k.fieldPos("KHPAUTO")) {
+      k.put(pos - 1, rt::Value::num(0, k.field(pos - 1).len, 0));
+      k.commit();
+    }
+  }
   ask(rt, k, kPaper);
   ask(rt, k, kCharset);
   ask(rt, k, kPort);
